Labels in decomposed Unicode (Latin letters with separate accents, kana with separate voicing marks, Hangul split into jamo) are measured too wide, so the progress line comes out short and a cut can strip an accent from its letter. Measure and cut such labels by the columns they really take.

DisplayWidth and CutToWidth both charge a decoded code point either two columns or one, depending on IsWide. Neither has a zero, so a combining mark is charged as if it had a cell of its own, although a terminal draws it in the cell of the character before it. ProgressLine promises exactly columns - 1 display columns, padded to cover a longer line drawn before. With an overcounted label the visible line falls short of that, and the label and the figures probably give way sooner than they need to.

Take "e" followed by U+0301, which shows as one letter. DisplayWidth gives 2 today and should give 1. CutToWidth with a width of 1 accepts the "e", then finds that 1 + 1 exceeds 1 and stops, so the accent is lost. When the mark costs 0, the sum stays at 1, the test `used + cells > width` is false, and the accent stays with its letter. The Hangul syllable written as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 columns today and should count 2, because the vowel and the final join the leading consonant.

I want the choice between 0, 1 and 2 in one helper that both functions call, since a cut is only right if it measures the way DisplayWidth does. Composing the label first would also work for many strings, but it needs normalization tables that the standard library lacks, and it would change the bytes of the label. A short list of ranges beside IsWide fits better. The combining test has to come before IsWide, because the kana voicing marks U+3099 and U+309A also fall in one of its wide ranges and would otherwise still cost two columns.

Broken UTF-8 must keep counting one column a byte. Such a byte arrives as a value of at most 0xFF, and the lowest combining range starts at 0x0300, so "a\xff\xe8" still gives 3. Precomposed "caf\xc3\xa9" stays at 4 for the same reason. The opening comment names IsWide as what the two functions share, so it has to name the new helper instead. Tests should pin the width of a decomposed Latin letter, a voiced kana and a Hangul syllable, and also a narrow ProgressLine whose cut falls right after an accented letter.

@@ -2,7 +2,7 @@
  * Builds one line of text for a progress bar and prints nothing itself. ProgressLine formats the
  * figures, drops those that do not fit, sizes the bar from the room left, and pads the result.
  * Widths are counted in terminal columns, not bytes: DisplayWidth and CutToWidth both step through
- * the text with DecodeAt and IsWide, so they agree on what a character takes. The functions keep
+ * the text with DecodeAt and CellsOf, so they agree on what a character takes. The functions keep
  * no state between calls.
  */
 #include "cli/progress_line.h"
@@ -56,13 +56,30 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Ranges of marks drawn in the cell of the character before them: combining accents, the vowels
+// and finals of decomposed Hangul, and the kana voicing marks. A broken byte is below them all.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The columns one character takes: 0, 1 or 2.
+std::size_t CellsOf(char32_t c) {
+    // Tested first, as the kana voicing marks also lie in one of the wide ranges.
+    if (IsCombining(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
 // The longest start of text that takes at most width columns.
 std::string CutToWidth(std::string_view text, std::size_t width) {
     std::size_t at = 0;
     std::size_t used = 0;
     while (at < text.size()) {
         const auto [code, length] = DecodeAt(text, at);
-        const std::size_t cells = IsWide(code) ? 2 : 1;
+        const std::size_t cells = CellsOf(code);
         // A wide character is taken whole or not at all, so the result can be one column short of
         // width.
         if (used + cells > width)
@@ -87,7 +104,7 @@
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = DecodeAt(text, at);
-        width += IsWide(code) ? 2 : 1;
+        width += CellsOf(code);
         at += length;
     }
     return width;
